The parameters dialog tests mostly look at the settings after the dialog has closed. When a run goes through "Annulation", the value it held at the first question is never checked, and only one test confirms that nothing is written before the confirmation. Runs with cancelled entries should be checked at each question, both in memory and for the absence of a settings file, as well as at the end. Switching gauges should be shown to leave the settings alone. Tests that look at the tree count in memory should look at the maximum error too.

The dialog makes two promises that are easy to confuse. Ending a gauge entry puts the values into the settings in memory, and only a confirmed question writes them to the file. The comment at the top of the file states both. The moment that separates them is the question, so that is the moment the tests need to look at.

RunDialogCase does not look there. It sets the settings, opens the dialog, calls `keys`, queues Escape, runs the tools menu to its end, and only then compares memory and file with one expected pair. By that time the confirmation has happened, so memory and file are bound to agree. A dialog that wrote the file as soon as a gauge entry ended would pass this comparison.

The "Annulation" case shows the gap best. It starts at 100000 trees, goes down sixty steps, presses Enter, cancels, presses Enter again and confirms. The only expectation is 1000 trees and an error of 0.01 at the end. The comment in the lambda says the settings are at 0 trees after the first Enter, but no check supports that statement. If the first pass left some other value below the lower bound, reopening would raise it to 10 as well, and the final 1000 would look right.

UnconfirmedPassesChangeTheSettingsButWriteNothing does check the state without a confirmation, but for a single pass of one Up and one cancel. It compares the tree count with 102000 and does not look at `maxError`. The write-protected test has the same omission, and ScreenAtTheQuestion describes 102000 and 0.009 in its comment while only the picture is compared.

I want a case to be a list of passes, each with its own expected settings. A pass runs from the opening of the gauges to the key that ends the entry, and the question follows it. Every pass before the final one is cancelled, and the final one is confirmed. With that shape the intermediate value has a natural place in the table instead of in a comment.

The harness limits how the question can be observed. RunTools returns false when the script runs out while the program waits, because the headless host throws at that point and the exception unwinds through the menu. Such a session cannot be continued. So the runner uses a fresh ToolsSession for each question, queues the passes up to it, and inspects what is left. One more session then plays the whole case with the confirmation. Repeating the early keys costs little and keeps every check independent of the others.

I considered checking memory from inside the `keys` lambda instead. That does not work, because the lambda only queues keys before anything runs, so the settings would still hold their starting values there. I also considered converting the whole existing table to passes. Its other cases have one question each, and rewriting them would mostly change their layout. I therefore leave that table flat and move only the "Annulation" case, which is the one with two questions.

For that case the new runner stops first at the question after sixty Downs and Enter, and expects 0 trees, 0.01 and no file. It then stops at the second question, after a cancel and a plain Enter, and expects 1000 trees, 0.01 and still no file. The final session confirms and expects 1000 and 0.01 in memory and in the record, which is exactly what the case checks today. Nothing is lost by moving it.

A second case makes the passes build on each other. From 100000 trees the gauge opens at 1000 entries and one step is 20 entries. Two Ups give 1040 entries, or 104000 trees. After a cancel, one Down gives 102000, and after another cancel three Ups give 108000. Today there is no case with more than one cancel, so a dialog that went back to its starting values only on the third pass would go unnoticed. With the new expectations it would fail at the third question, because three Ups from 1000 entries give 106000 trees.

The remaining cases cover what else a cancel must preserve. An error raised to 0.012 on the precision gauge has to open again at the same entry, so a following plain Enter keeps it. I use no arrow key in that second pass, because I do not want the test to depend on which gauge comes up first after a cancel. Escape has to end a pass as Enter does, also when the entry is reopened. An error of 0.5 lies above its gauge and must survive two passes while the tree count goes from 5000000 to 200000 and then to 198000.

Left and Right need a separate test. EditParameters is documented as taking the values of every pass not ended by one of those two keys, so moving a gauge and switching away must leave the settings in memory as they were. The test moves the tree gauge up, switches with Right, moves the precision gauge up, and stops there. It expects 100000 and 0.01 and no file. The flat table covers switching only through runs that end in a confirmation, which cannot tell whether the settings changed too early.

Both runners need the same opening and the same ending, so I take those out of RunDialogCase into small helpers. StartDialog keeps the "Off" switch on the toolkit only, as now. LeaveAndExpectSaved keeps the test that the menu returned, the empty-script check, the two comparisons in memory and the comparison of the complete record. The script check matters in the stopped sessions as well: it shows that the keys were consumed before the program started waiting.

A third helper, ExpectUnsaved, compares the tree count and the error in memory and requires that no settings file exists. Sharing it lets the existing unconfirmed test check `maxError` too without dropping either of its checks, and it lets ScreenAtTheQuestion back its comment with values. It does not suit the write-protected test, where a file exists on purpose, so there I only compare the error with 0.01 next to the tree count.

The errors are compared with EXPECT_DOUBLE_EQ, as they are today, because they come from multiplying a whole entry by a thousandth. All the expectations describe behaviour that the comments and the interface already state, so I expect the dialog itself to need no change. What the tests gain is that a failure names the case and the number of the question, which points directly at the pass that went wrong.

@@ -3,13 +3,16 @@
  * functions are checked first: they turn settings into whole gauge entries and back. The dialog
  * tests then drive the tools menu through a ToolsSession with queued keys. Ending a gauge entry
  * puts the values into the settings in memory, and only a confirmed question writes them to the
- * file.
+ * file. Cases with cancelled questions are therefore stopped at each question as well as run to
+ * their end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "storage/parameters_dialog.h"
 #include "storage/real48.h"
@@ -74,40 +77,100 @@
   EXPECT_EQ(line.size(), 50u);
 }
 
-// One pass through the dialog: the settings before it, the keys, and the settings expected in
-// memory and in the file.
+// Puts the values into the settings in memory and opens "Paramètres" from the tools menu.
+void StartDialog(ToolsSession& s, std::int32_t treeCount, double maxError) {
+  s.settings.treeCount = treeCount;
+  s.settings.maxError = maxError;
+  // Set on the toolkit only; the record compared after saving must hold this switch.
+  s.tk.soundSwitch = "Off";
+  s.Down(2);
+  s.Enter();
+}
+
+// Checks the settings in memory and that no settings file has been written.
+void ExpectUnsaved(const ToolsSession& s, std::int32_t trees, double error) {
+  EXPECT_EQ(s.settings.treeCount, trees);
+  EXPECT_DOUBLE_EQ(s.settings.maxError, error);
+  EXPECT_FALSE(fs::exists(s.SettingsFile()));
+}
+
+// Leaves the tools menu after a confirmed question, and checks the settings in memory and in the
+// file.
+void LeaveAndExpectSaved(ToolsSession& s, std::int32_t trees, double error) {
+  s.Escape();
+  ASSERT_TRUE(s.RunTools());
+  // Shows that the dialog and the menu took exactly the keys the case describes.
+  EXPECT_TRUE(s.host.ScriptEmpty());
+  EXPECT_EQ(s.settings.treeCount, trees);
+  EXPECT_DOUBLE_EQ(s.settings.maxError, error);
+  const Settings saved{trees, error, "Off"};
+  const SettingsRecord record = EncodeSettings(saved);
+  // The whole record is compared, so the unused bytes after the text count too.
+  EXPECT_EQ(ReadBytes(s.SettingsFile()), Bytes(record.begin(), record.end()));
+}
+
+// A run of the dialog with one question, which is confirmed: the settings before it, the keys, and
+// the settings expected in memory and in the file.
 struct DialogCase {
   const char* name;
   std::int32_t treeCount;
   double maxError;
-  std::function<void(ToolsSession&)> keys;  // from the first gauge to the last answer
+  std::function<void(ToolsSession&)> keys;  // from the first gauge to the confirmation
   std::int32_t expectedTrees;
   double expectedError;
 };
 
-// Opens "Paramètres" from the tools menu, runs `keys`, leaves the tools
-// menu, and checks the settings in memory and in the file.
 void RunDialogCase(const DialogCase& c) {
   SCOPED_TRACE(c.name);
   // A new session for each case, so that no settings or file carry over.
   ToolsSession s;
-  s.settings.treeCount = c.treeCount;
-  s.settings.maxError = c.maxError;
-  // Set on the toolkit only; the record compared below must hold this switch.
-  s.tk.soundSwitch = "Off";
-  s.Down(2);
-  s.Enter();
+  StartDialog(s, c.treeCount, c.maxError);
   c.keys(s);
-  s.Escape();
-  ASSERT_TRUE(s.RunTools());
-  // Shows that the dialog and the menu took exactly the keys the case describes.
-  EXPECT_TRUE(s.host.ScriptEmpty());
-  EXPECT_EQ(s.settings.treeCount, c.expectedTrees);
-  EXPECT_DOUBLE_EQ(s.settings.maxError, c.expectedError);
-  const Settings saved{c.expectedTrees, c.expectedError, "Off"};
-  const SettingsRecord record = EncodeSettings(saved);
-  // The whole record is compared, so the unused bytes after the text count too.
-  EXPECT_EQ(ReadBytes(s.SettingsFile()), Bytes(record.begin(), record.end()));
+  LeaveAndExpectSaved(s, c.expectedTrees, c.expectedError);
+}
+
+// One pass: the keys from the opening of the gauges to the Enter or Escape that ends the entry,
+// and the settings expected in memory at the question that follows.
+struct DialogPass {
+  std::function<void(ToolsSession&)> keys;
+  std::int32_t expectedTrees;
+  double expectedError;
+};
+
+// A run of several passes. Each question but the last is cancelled; the last is confirmed and
+// saves the settings of the last pass.
+struct PassesCase {
+  const char* name;
+  std::int32_t treeCount;
+  double maxError;
+  std::vector<DialogPass> passes;
+};
+
+// Queues the first `count` passes, up to the question after the last of them.
+void QueuePasses(ToolsSession& s, const PassesCase& c, std::size_t count) {
+  StartDialog(s, c.treeCount, c.maxError);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) s.AnswerCancel();
+    c.passes[i].keys(s);
+  }
+}
+
+void RunPassesCase(const PassesCase& c) {
+  SCOPED_TRACE(c.name);
+  // A session cannot go on once its script has ended, so each question gets a session of its own.
+  for (std::size_t count = 1; count <= c.passes.size(); ++count) {
+    SCOPED_TRACE("question " + std::to_string(count));
+    ToolsSession s;
+    QueuePasses(s, c, count);
+    EXPECT_FALSE(s.RunTools());  // waits on the question
+    EXPECT_TRUE(s.host.ScriptEmpty());
+    const DialogPass& pass = c.passes[count - 1];
+    ExpectUnsaved(s, pass.expectedTrees, pass.expectedError);
+  }
+  ToolsSession s;
+  QueuePasses(s, c, c.passes.size());
+  s.AnswerConfirmation();
+  LeaveAndExpectSaved(s, c.passes.back().expectedTrees, c.passes.back().expectedError);
 }
 
 TEST(ParametersDialog, GaugesSetTheSettingsAndTheConfirmationSavesThem) {
@@ -134,17 +197,6 @@
          s.AnswerConfirmation();
        },
        0, 0.01},
-      {"Annulation brings the entry back to 10", 100000, 0.01,
-       [](ToolsSession& s) {
-         s.Down(60);
-         s.Enter();
-         // Cancelling opens the gauges again from the settings, now 0 trees. Opening raises that
-         // to the lower bound of 10, so the next Enter gives 1000 trees.
-         s.AnswerCancel();
-         s.Enter();
-         s.AnswerConfirmation();
-       },
-       1000, 0.01},
       {"Right switches to precision, one Up is 0.001", 100000, 0.01,
        [](ToolsSession& s) {
          // On this gauge a step is one entry: 10 + 2 = 12, which is 0.012.
@@ -210,6 +262,72 @@
   for (const DialogCase& c : cases) RunDialogCase(c);
 }
 
+TEST(ParametersDialog, EachPassReachesMemoryAndOnlyTheConfirmedOneIsSaved) {
+  const PassesCase cases[] = {
+      // Cancelling opens the gauges again from the settings, now 0 trees. Opening raises that to
+      // the lower bound of 10, so the next Enter gives 1000 trees.
+      {"Annulation brings the entry back to 10", 100000, 0.01,
+       {{[](ToolsSession& s) {
+           s.Down(60);
+           s.Enter();
+         },
+         0, 0.01},
+        {[](ToolsSession& s) { s.Enter(); }, 1000, 0.01}}},
+      // In entries: 1000 + 40, then - 20, then + 60.
+      {"each pass goes on from the one before", 100000, 0.01,
+       {{[](ToolsSession& s) {
+           s.Up(2);
+           s.Enter();
+         },
+         104000, 0.01},
+        {[](ToolsSession& s) {
+           s.Down();
+           s.Enter();
+         },
+         102000, 0.01},
+        {[](ToolsSession& s) {
+           s.Up(3);
+           s.Enter();
+         },
+         108000, 0.01}}},
+      {"a cancelled precision opens again as it was", 100000, 0.01,
+       {{[](ToolsSession& s) {
+           s.host.QueueKey(Key::Right);
+           s.Up(2);
+           s.Enter();
+         },
+         100000, 0.012},
+        {[](ToolsSession& s) { s.Enter(); }, 100000, 0.012}}},
+      {"Escape ends each pass like Enter", 100000, 0.01,
+       {{[](ToolsSession& s) {
+           s.Up();
+           s.Escape();
+         },
+         102000, 0.01},
+        {[](ToolsSession& s) { s.Escape(); }, 102000, 0.01}}},
+      {"an unused error above the gauge outlasts a cancelled pass", 5000000, 0.5,
+       {{[](ToolsSession& s) { s.Enter(); }, 200000, 0.5},
+        {[](ToolsSession& s) {
+           s.Down();
+           s.Enter();
+         },
+         198000, 0.5}}},
+  };
+  for (const PassesCase& c : cases) RunPassesCase(c);
+}
+
+TEST(ParametersDialog, SwitchingGaugesLeavesTheSettingsAlone) {
+  ToolsSession s;
+  StartDialog(s, 100000, 0.01);
+  s.Up();
+  s.host.QueueKey(Key::Right);
+  s.Up();
+  ASSERT_FALSE(s.RunTools());  // waits on the precision gauge
+  EXPECT_TRUE(s.host.ScriptEmpty());
+  // Both gauges have moved, but neither Enter nor Escape has ended the entry.
+  ExpectUnsaved(s, 100000, 0.01);
+}
+
 TEST(ParametersDialog, UnconfirmedPassesChangeTheSettingsButWriteNothing) {
   ToolsSession s;
   s.Down(2);
@@ -219,8 +337,7 @@
   s.AnswerCancel();
   ASSERT_FALSE(s.RunTools());  // waits on the gauge again
   // The value reached memory before the question was asked, so cancelling does not take it back.
-  EXPECT_EQ(s.settings.treeCount, 102000);
-  EXPECT_FALSE(fs::exists(s.SettingsFile()));
+  ExpectUnsaved(s, 102000, 0.01);
 }
 
 TEST(ParametersDialog, SavesTheToolkitsSoundSwitch) {
@@ -254,7 +371,9 @@
   ASSERT_FALSE(s.RunTools());
   EXPECT_TRUE(ScreenShowsMessage(s.host, SettingsWriteFailedText()));
   EXPECT_EQ(ReadBytes(s.SettingsFile()), before);
-  EXPECT_EQ(s.settings.treeCount, 102000);  // the settings in memory hold
+  // The settings in memory hold.
+  EXPECT_EQ(s.settings.treeCount, 102000);
+  EXPECT_DOUBLE_EQ(s.settings.maxError, 0.01);
 }
 
 TEST(ParametersDialog, ScreenAtTheQuestion) {
@@ -268,6 +387,7 @@
   // The question is left unanswered, so the canvas still shows it, with trees at 102000 and the
   // error at 0.009.
   ASSERT_FALSE(s.RunTools());
+  ExpectUnsaved(s, 102000, 0.009);
   ExpectMatchesGolden(s.host.canvas(), "storage_parameters_question");
 }
 
